A recorded run reaches its file for certain only when the run is finished properly. If the game crashes or is killed, the keys and clock readings of the last stretch of play can be lost, although that is the run one most wants to replay. While a run is being played, its recording should be brought up to date about once a second, with the recorded text itself unchanged.

Except on its first call, `Keys` returns early when the held keys equal `mHeld`, and otherwise writes the pending clock line and a key line to `mOut`. Nothing in it flushes. If `mOut` is a file stream, as it probably is for a recorded run, those lines sit in the stream's buffer until the buffer fills or the recording ends. Clock readings are one step further back, because they wait in `mClock` until `WriteClockLine` runs. In `main.cpp` the recorder's `Finish` is called and then `recordOut` is closed, and a process that dies earlier gets to neither.

I want a bound on what can be lost, so `Keys` flushes whenever `frame` is a multiple of 60, which is one second at 60 frames a second. `Keys` is the right place because it is given each frame's number before the frame runs. The early return has to go, since a player may hold the same keys for many seconds and the flush must still happen then. The line writing therefore moves under the opposite condition, `mFirstKeys || held != mHeld`. Flushing after every key line would be simpler, but it would do nothing for readings taken while the keys stay the same, and a recorder fed many frames quickly would flush far more often. Testing `frame` against a constant also needs no new member.

Flushing the stream alone is not enough, because readings in `mClock` have not reached it yet. So the pending clock line goes out first, but only when `mClockFrame < frame`. If readings of the current frame were already gathered, more could follow, and writing them early would split one frame's readings over two clock lines. Where the frame has moved on, the next line written would have been preceded by that same clock line anyway, so the text and its order stay as they are.

Take a run where one key goes down in frame 1 and stays down, the clock gives 5 in frame 40, and the process dies in frame 100. Under the present lines the key line for frame 1 is probably still in the buffer and the 5 is still in `mClock`, so the file can lack both. Under the new lines `Keys` at frame 60 finds the keys unchanged, writes `clock 40 5` and flushes, so both lines are handed to the system. A reading taken while frame 60 runs goes out by frame 120 at the latest. What remains at risk is less than about a second of play. A flush protects against the process dying, not against a power failure.

A recording cut short this way has no closing Escape line, and how a replay behaves past its last line still has to be checked. A failed flush marks the stream as bad, and that state stays until someone clears it, so the error is not hidden. A test should use a stream buffer that counts syncs: with unchanged keys, frame 59 causes none and frame 60 causes one, with the pending reading already in the text. A second test should compare the complete text of a run longer than 60 frames with the expected lines.

@@ -9,6 +9,10 @@
 #include "app/KeyTimeline.h"
 
 namespace {
+
+// How often, in frames, the recording is handed on to its file while the run is played: once a
+// second at 60 frames a second. A game that crashes loses no more of the run than that.
+constexpr long kFramesPerFlush = 60;
 
 // Every key of the game a timeline can name, except Escape, which ends the program before any
 // frame sees it. The stage editor's keys mean nothing to a stage and are left out.
@@ -54,15 +58,22 @@
     }
     // The first call writes a line even with nothing held, so the timeline starts with a frame;
     // after that only a change is written.
-    if (!mFirstKeys && held == mHeld) return;
-    // Readings gathered since the last line belong to an earlier frame, so they go out before this
-    // frame's keys.
-    WriteClockLine();
-    mFirstKeys = false;
-    mHeld = held;
-    mOut << frame;
-    for (int vk : held) mOut << ' ' << KeyTimeline::KeyNameOf(vk);
-    mOut << '\n';
+    if (mFirstKeys || held != mHeld) {
+        // Readings gathered since the last line belong to an earlier frame, so they go out before
+        // this frame's keys.
+        WriteClockLine();
+        mFirstKeys = false;
+        mHeld = held;
+        mOut << frame;
+        for (int vk : held) mOut << ' ' << KeyTimeline::KeyNameOf(vk);
+        mOut << '\n';
+    }
+    // Done whether or not the keys changed, as a player may hold the same ones for long.
+    if (frame % kFramesPerFlush == 0) {
+        // Readings of this very frame stay, as more may follow and they share one line.
+        if (mClockFrame < frame) WriteClockLine();
+        mOut.flush();
+    }
 }
 
 uint32_t CRunRecorder::Read(long frame, uint32_t clockNow)
